The layout-file tests leave several documented reading rules unchecked. No case covers a grid width or window size too large for an int, the rounding of a stored number to a whole one, a window size that is not a number, or the variant that takes grid lines as they stand. A regression there could give users absurd column widths or window places unnoticed. Please cover these rules, and tighten the existing grid and window cases where they read a value back without checking it. Existing checks must stay, and the program itself must not change.

The grid and window cases I start from mostly show well-formed input coming back. The hand-made grid lines cover a width of 40 and a missing width line, and the window case covers a form the file does not name. The header promises more than that. A number outside int's range must read as absent, a window value that is not a number must raise error 13, and readGridWidths has an asStored mode with rules of its own. I want each of these promises to have a check.

The root of the range rule is storedInt, which is declared as a public function and can be tested without a file. It rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding to even would give 2 and -2 instead, so this pair of values tells the two rules apart. I also check 2.4, which gives 2, so that an implementation that always moves away from zero does not pass.

The ends of the range matter more than values far beyond it. A double holds every int exactly, so the largest and smallest int can be passed in and must come back unchanged. One step beyond either end is also exact in a double, and it must give nothing. A strict comparison where an inclusive one belongs, or the reverse, fails one of these four checks. Infinity and NaN complete the group, because the header asks for a finite number. I take the limits from the standard limits header rather than writing long literals.

For grid widths in the default mode, the result of an out-of-range width depends on visibility. With "LEVEYS0 = 3000000000" and a NÄKYY value of 0, the column is shown and gets 1500, just as a missing width does. With the same width and a NÄKYY value of -1, the column is hidden and gets 0. One file with both columns shows both outcomes, and a value that wraps in a conversion fails at least one of them.

The same file is a good place for the threshold of 60 twips. The present hand-made case uses 40 on a shown column, which gets 1500, but 40 does not show where the limit lies. A shown column of exactly 60 is not narrower than 60, so it keeps its width. A hidden column of 40 keeps 40, because only shown columns are widened. The present round trip checks a hidden column only with a stored 0, so it cannot show that a small width other than zero survives.

The asStored mode needs a test of its own, because its answers differ for the same lines. A shown column stored as 40 reads as 1500 in the default mode but must read as 40 here. The last line of an index counts, so I write 900 and hidden for column 0 first and then 40 and shown. The test expects the second pair. Column 1 is stored hidden with 700 and keeps both values, while column 2 has no line at all and must come back with width 0 and hidden. In the default mode a missing NÄKYY line shows the column, so this last expectation separates the two modes clearly.

I ask for 13 columns in that test, so that "LEVEYS12 = 800" belongs to a real column. This checks that the index is read as a whole number and not by its first digit: a reader that stops after one digit puts 800 into column 1 and fails there. I check only the width of column 12. The header does not say plainly what a width line without a NÄKYY line means for visibility in this mode, and a test should not decide that. I also keep the widths whole here, since the header does not say whether a fraction survives in this mode.

For windows, one form has an ordinary Height and a Width of 3000000000, and readWindowPlace must give nothing for it. A second form has the text "ei luku" as its Width, which must raise error 13. Both forms have all five lines, so neither result can come from a missing line. They stand in one file, which also shows that each form's lines are judged separately.

To check the number and not only the exception type, I catch korvio::RuntimeError and ask fe_NykyinenVirhe for the current error inside the handler. Its declaration says that it must be called in a catch block and that it returns the number first. EXPECT_THROW alone would accept any runtime error, including one for a missing file. If the call returns normally, ADD_FAILURE makes the test fail.

The existing cases have smaller gaps. The round trip never checks that column 0 comes back shown. The second grid read dereferences its optional without an assertion, so a missing result would be undefined behaviour instead of a clean failure. Column 2 there has no width line of its own, yet only its visibility is checked, although it must also get 1500. The window case compares state, height and top but skips left and width, so a mix-up among the stored values could pass partly unnoticed. I add those checks beside the present ones and leave the present ones as they are.

I considered putting all the new lines into the existing grid case, but its file already mixes several defaults, and one more rewrite would make a failure harder to place. Separate tests with telling names are easier to read. The opening comment describes what the hand-made lines are for, so it should also mention numbers that int cannot hold and lines taken as they stand. Everything the new tests use is already declared in headers that the fixture or the test includes, apart from the standard limits header.

@@ -3,12 +3,15 @@
  * without any real window. The round trips build lines from plain values, write them into the
  * scratch company folder, compare the raw bytes and then read the same file again; single lines
  * are also parsed with no file at all. The byte comparisons fix the encoding, the decimal comma
- * and the CR LF endings, while hand-made lines show what the readers do with missing or odd input.
+ * and the CR LF endings, while hand-made lines show what the readers do with missing or odd input,
+ * among it numbers that int cannot hold and grid lines taken as they stand.
  */
 #include "foundation/LayoutFiles.h"
 #include "tests/foundation/FoundationFixture.h"
 
 #include "platform/runtime/TextFile.h"
+
+#include <limits>
 
 using namespace foundation;
 
@@ -57,6 +60,21 @@
     EXPECT_EQ(parseFormStateLine("= x")->name, "");
 }
 
+TEST_F(LayoutFiles, StoredIntRoundsAndRefusesWhatIntCannotHold)
+{
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(storedInt(2.4), 2);
+    EXPECT_EQ(storedInt(2.5), 3);  // halves go away from zero, not to the even number
+    EXPECT_EQ(storedInt(-2.5), -3);
+    // Both ends of the range are still numbers; one step beyond them reads as absent.
+    EXPECT_EQ(storedInt(double(Int::max())), Int::max());
+    EXPECT_EQ(storedInt(double(Int::min())), Int::min());
+    EXPECT_FALSE(storedInt(double(Int::max()) + 1));
+    EXPECT_FALSE(storedInt(double(Int::min()) - 1));
+    EXPECT_FALSE(storedInt(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(storedInt(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST_F(LayoutFiles, GridWidthsWithTheirDefaults)
 {
     const QString path = company + "grid.oma";
@@ -69,15 +87,49 @@
     auto cols = readGridWidths(path, 3);
     ASSERT_TRUE(cols);
     EXPECT_DOUBLE_EQ((*cols)[0].width, 1200.5);
+    EXPECT_TRUE((*cols)[0].visible);
     EXPECT_FALSE((*cols)[1].visible);
     EXPECT_DOUBLE_EQ((*cols)[1].width, 0);  // a hidden column keeps a stored 0
 
     rt::writeLines(path, {"LEVEYS0 = 40", "N\u00C4KYY0 = 0", "N\u00C4KYY1 = 0", "LEVEYS12 = 700"});
     cols = readGridWidths(path, 3);
+    ASSERT_TRUE(cols);
     EXPECT_DOUBLE_EQ((*cols)[0].width, 1500);  // narrower than 60 twips and shown
     EXPECT_DOUBLE_EQ((*cols)[1].width, 1500);  // its width line is missing ("LEVEYS12" is not "LEVEYS1")
     EXPECT_TRUE((*cols)[2].visible);           // a missing NÄKYY line shows the column
+    EXPECT_DOUBLE_EQ((*cols)[2].width, 1500);  // and, shown without a width, it gets the default
     EXPECT_FALSE(readGridWidths(company + "puuttuu.oma", 3));
+}
+
+TEST_F(LayoutFiles, GridWidthsAtTheirLimits)
+{
+    const QString path = company + "grid.oma";
+    rt::writeLines(path, {"LEVEYS0 = 3000000000", "N\u00C4KYY0 = 0", "LEVEYS1 = 3000000000", "N\u00C4KYY1 = -1",
+                          "LEVEYS2 = 60", "N\u00C4KYY2 = 0", "LEVEYS3 = 40", "N\u00C4KYY3 = -1"});
+    const auto cols = readGridWidths(path, 4);
+    ASSERT_TRUE(cols);
+    EXPECT_DOUBLE_EQ((*cols)[0].width, 1500);  // out of int's range and shown: as if missing
+    EXPECT_DOUBLE_EQ((*cols)[1].width, 0);     // out of range and hidden
+    EXPECT_DOUBLE_EQ((*cols)[2].width, 60);    // the narrowest width that is kept when shown
+    EXPECT_DOUBLE_EQ((*cols)[3].width, 40);    // a hidden column is never widened
+}
+
+TEST_F(LayoutFiles, GridWidthsAsStored)
+{
+    const QString path = company + "grid.oma";
+    // Column 0 is written twice, and its last lines count.
+    rt::writeLines(path, {"LEVEYS0 = 900", "N\u00C4KYY0 = -1", "LEVEYS0 = 40", "N\u00C4KYY0 = 0",
+                          "LEVEYS1 = 700", "N\u00C4KYY1 = -1", "LEVEYS12 = 800"});
+    const auto cols = readGridWidths(path, 13, true);
+    ASSERT_TRUE(cols);
+    ASSERT_EQ(cols->size(), 13);
+    EXPECT_DOUBLE_EQ((*cols)[0].width, 40);  // not widened, though shown
+    EXPECT_TRUE((*cols)[0].visible);
+    EXPECT_DOUBLE_EQ((*cols)[1].width, 700);
+    EXPECT_FALSE((*cols)[1].visible);
+    EXPECT_DOUBLE_EQ((*cols)[2].width, 0);  // no line names it
+    EXPECT_FALSE((*cols)[2].visible);
+    EXPECT_DOUBLE_EQ((*cols)[12].width, 800);
 }
 
 TEST_F(LayoutFiles, WindowPlaces)
@@ -94,8 +146,26 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->windowState, 2);
     EXPECT_DOUBLE_EQ(p->height, 3000.5);
+    EXPECT_DOUBLE_EQ(p->left, 0);
     EXPECT_DOUBLE_EQ(p->top, 7500);
+    EXPECT_DOUBLE_EQ(p->width, 6000);
     EXPECT_FALSE(readWindowPlace(path, "frmAsiakas"));
 }
 
+TEST_F(LayoutFiles, WindowPlacesWithUnusableSizes)
+{
+    const QString path = company + "mymdikk.oma";
+    rt::writeLines(path, {"frmLaaja.WindowState = 0", "frmLaaja.Height = 7500", "frmLaaja.Left = 0",
+                          "frmLaaja.Top = 0", "frmLaaja.Width = 3000000000",
+                          "frmTeksti.WindowState = 0", "frmTeksti.Height = 7500", "frmTeksti.Left = 0",
+                          "frmTeksti.Top = 0", "frmTeksti.Width = ei luku"});
+    EXPECT_FALSE(readWindowPlace(path, "frmLaaja"));  // a width out of int's range
+    try {
+        readWindowPlace(path, "frmTeksti");
+        ADD_FAILURE() << "a width that is not a number was accepted";
+    } catch (const korvio::RuntimeError&) {
+        EXPECT_EQ(EuroBasYht2::fe_NykyinenVirhe().first, 13);
+    }
+}
+
 } // namespace
